Several rules about readings are written out more than once in the survey computations. Measuring a furnace's change between finite readings is spelled out in both GetValueChange and GetApproachChange. Adding a correction and holding the value within the chart's band is done one way in AppendTrendValues and another in CorrectTrendValues. TakeTrendValues repeats its take of the engine's readings, its correction and its fallback call in several branches. A later fix could easily reach one copy and miss another. State each of these rules once, with the same results, return codes and fallbacks as today.

GetValueChange and GetApproachChange both answer how far a tag's readings moved, and both refuse to measure from or to a value that is not finite. Each does this with its own loops. One loop walks forward to the first finite value, another walks back from Count to the last, and then the same conditional expression gives the difference or 0.0. Only GetValueChange carries the comment that says why: an infinity or a NaN says nothing about direction and would count as cooling. GetApproachChange relies on that rule without naming it.

The trend code has a similar split. CorrectTrendValues adds the correction to an array of values and, when there is a band, holds each sum within it. AppendTrendValues does the same arithmetic by hand: it adds the correction while pushing each value, then runs a second loop over the new part of the line to call Hold. The two agree today, but nothing ties them together, and CorrectTrendValues is defined below AppendTrendValues, so the latter cannot call it.

TakeTrendValues is the hardest to read. It calls TakeRecorded in two branches, computes the correction in two places, and spells out the full ReadTrendValues call four times with six arguments each. What really differs between the branches is small. With a clock at UTC, the times come from the lease. With any other clock, they come from the viewed instants, and the lease must then match them.

I start with the finite readings. I want three small file-local functions: one finds the first finite value from an index on, one finds the end of the finite values between two indexes, and one gives the change from an index to the last finite value. FirstReading in the header already takes a predicate and returns Count when nothing meets it, which is exactly what the forward loop does. FirstFiniteFrom can therefore be one call to it with std::isfinite.

The backward search needs a lower bound as well as an upper one, because its two uses differ. For the end of the change it runs from Count down to the starting index. For the reading before a crossing it runs from the crossing's index down to 0. EndOfFinite takes both bounds and returns one past the last finite index, or the lower bound when there is none. That keeps the meaning that both `last > first` and `before > 0` already depend on.

Take the values NaN, 20, 25 and infinity in GetValueChange. The present loops stop with first at 1 and last at 3, so the result is 25 minus 20, which is 5. With the shared functions, FirstFiniteFrom gives 1, EndOfFinite gives 3, and ChangeFrom returns the same 5. If no value is finite, first reaches Count, the end equals it, and both forms give 0.0.

For GetApproachChange, take 400, NaN, 905, 899 and NaN, with lower_bound landing on index 2. Today `before` steps back over the NaN to 1, so first becomes 0, last becomes 4, and the change is 899 minus 400, or 499. In the new form EndOfFinite(readings, 0, 2) gives 1, and ChangeFrom starts at index 0 with the same 499. If 400 were a NaN too, `before` would be 0, the forward search would start at index 2, and both forms would give 899 minus 905, or -6.

I considered giving GetApproachChange and GetValueChange one shared body, including the read. They fail differently, though: GetApproachChange passes on the read's return code, while GetValueChange returns CALC_NO_DATA. Only the arithmetic on the readings is truly common, so only that moves, and both functions keep their own reads and codes.

For the trend values I move CorrectTrendValues up, so that it stands before AppendTrendValues, and leave its body untouched. AppendTrendValues then pushes the recorded values as they are and lets CorrectTrendValues work on the part of the line that starts at `before`. With a recorded 870, a correction of 1.5 and a High of 870.5, the present code pushes 871.5 and then holds it to 870.5. The new code pushes 870 and turns it into 870.5 in the later pass. Without a band both end at 871.5.

The cost is that an append without a band now makes a second pass over the new values, where today it makes one. I accept that. Wherever TrendTimes supplies a times array and the lease is taken and matches it, TakeTrendValues adopts the values and does not append at all, so appending is the exception there. Values that stood in the line before the call must stay as they are, and the offset `before` with the count n sees to that.

In TakeTrendValues I name the fallback once as a local lambda. It captures the arguments by reference and calls ReadTrendValues exactly as the four present calls do. A new member function would have to be declared in the class, and nothing outside this function needs it. The correction cannot move to a free function so easily either, since that would need GetCorrection to be accessible from outside, which would still have to be checked. Computing it once inside TakeTrendValues is enough.

The order of the calls in that function matters more than its shape. For a clock other than UTC, the readings must be viewed and their times copied by TrendTimes before TakeRecorded runs, because views lent before the take end with it. I keep that order and confine the Readings view to its own block, so nothing after the take can touch it. TakeRecorded then stands once, followed by either TrendTimes on the lease or the comparison with SameClockTimes. A mismatch still falls back while the lease is alive, as it does now.

One case needs care when the branches merge: `times` being null. For another clock, a null from TrendTimes falls back to ReadTrendValues before anything is taken. For a clock at UTC, a null means the leased times do not all fit, and the values are appended from the lease with CALC_OK. After the merge, `times` can be null below the take only in the UTC case, so a single check there leads to the append and cannot catch the other clock.

Callers should notice nothing: signatures, codes and numbers stay, and Evaluation.cpp still gets its change through GetApproachChange. Tests worth having would pin the two change examples above, plus an all-NaN series giving 0.0. An append to a line that already holds values, with a correction and a band, should show the earlier values untouched. For TakeTrendValues, a UTC clock and a clock with an offset should each give the same line as ReadTrendValues.

@@ -23,6 +23,44 @@
     for (const VeskReportDef::Correction& entry : list)
         if (entry.TcSequenceNumber == tcNumber && entry.SpSequenceNumber == setpointNumber) return &entry;
     return nullptr;
+}
+
+// A value that is not a number (or an open thermocouple's infinity) is no reading: a change from
+// or to it says nothing of which way the furnace goes, and would count as cooling. The changes
+// are therefore measured between finite values, found by the three functions below.
+
+// The index of the first finite value from `first` on; Count when there is none.
+std::size_t FirstFiniteFrom(const Readings& readings, std::size_t first)
+{
+    return FirstReading(readings, first, [](double value) { return std::isfinite(value); });
+}
+
+// One past the index of the last finite value from `first` up to (not including) `end`; `first`
+// when there is none.
+std::size_t EndOfFinite(const Readings& readings, std::size_t first, std::size_t end)
+{
+    while (end > first && !std::isfinite(readings.Values[end - 1])) --end;
+    return end;
+}
+
+// The change from the value at `first` to the last finite one; 0 when none is finite from
+// `first` on.
+double ChangeFrom(const Readings& readings, std::size_t first)
+{
+    const std::size_t end = EndOfFinite(readings, first, readings.Count);
+    return end > first ? readings.Values[end - 1] - readings.Values[first] : 0.0;
+}
+
+// values[i] = values[i] + correction, held within the band when there is one: in one pass, as
+// a line of a summary chart holds three days of one-second readings.
+void CorrectTrendValues(double* values, std::size_t n, double correction, const TrendBand* band)
+{
+    if (band == nullptr) {
+        for (std::size_t i = 0; i < n; ++i) values[i] += correction;
+        return;
+    }
+    const TrendBand hold = *band;
+    for (std::size_t i = 0; i < n; ++i) values[i] = hold.Hold(values[i] + correction);
 }
 
 }  // namespace
@@ -238,14 +276,14 @@
     out->reserve(before + n);
     // Readings are charted at their instants, Times[i] (those of records as well).
     for (std::size_t i = 0; i < n; ++i) {
-        const double value = readings.Values[i] + correction;
+        const double value = readings.Values[i];
         if (ReportTessel::TrendValues::MillisFit(readings.Times[i]))
             out->PushBack(value, readings.Times[i]);
         else
             out->push_back(ReportTessel::TrendValue{value, SYSTEMTIME{}});
     }
-    if (band != nullptr)
-        for (double& value : out->Values().subspan(before)) value = band->Hold(value);
+    // Only the values appended here: those the line held before are corrected already.
+    CorrectTrendValues(out->Values().data() + before, n, correction, band);
 }
 
 const std::shared_ptr<ReportTessel::TrendValues::Times>* SurveyCalc::TrendTimes(const std::int64_t* times,
@@ -260,22 +298,6 @@
     trendTimes_ = std::make_shared<ReportTessel::TrendValues::Times>(times, times + n);
     return &trendTimes_;
 }
-
-namespace {
-
-// values[i] = values[i] + correction, held within the band when there is one: in one pass, as
-// a line of a summary chart holds three days of one-second readings.
-void CorrectTrendValues(double* values, std::size_t n, double correction, const TrendBand* band)
-{
-    if (band == nullptr) {
-        for (std::size_t i = 0; i < n; ++i) values[i] += correction;
-        return;
-    }
-    const TrendBand hold = *band;
-    for (std::size_t i = 0; i < n; ++i) values[i] = hold.Hold(values[i] + correction);
-}
-
-}  // namespace
 
 int SurveyCalc::ReadTrendValues(ReportTessel::TrendValues* out, const std::string& tag, std::int64_t from,
                                 std::int64_t to, int setpointNumber, const TrendBand* band)
@@ -324,35 +346,39 @@
 {
     if (out == nullptr) return CALC_BAD_ARGUMENT;
     if (!HasSource(tag)) return CALC_FAILED;
-    if (!out->empty() || from == 0 || to == 0) return ReadTrendValues(out, tag, from, to, setpointNumber, band);
-    Fetchwell::TagSampleLease lease;
+    const auto readInstead = [&] { return ReadTrendValues(out, tag, from, to, setpointNumber, band); };
+    if (!out->empty() || from == 0 || to == 0) return readInstead();
+    // A clock at UTC without a change over the period: the clock times the engine hands its
+    // readings over with are their instants.
+    const bool handedInstants = clock_.LocalMsAreInstants(from, to);
     const std::shared_ptr<ReportTessel::TrendValues::Times>* times = nullptr;
-    if (clock_.LocalMsAreInstants(from, to)) {
-        // A clock at UTC without a change over the period: the clock times the engine hands its
-        // readings over with are their instants.
-        if (TakeRecorded(tag, from, to, &lease) != CALC_OK) return ReadTrendValues(out, tag, from, to, setpointNumber, band);
-        times = TrendTimes(lease.Times, lease.Count);
-        if (times == nullptr) {
-            const double correction = setpointNumber >= 0 ? GetCorrection(tag, setpointNumber) : 0.0;
-            AppendTrendValues(out, Readings{lease.Times, lease.Values, lease.Count, nullptr}, correction, band);
-            return CALC_OK;
-        }
-    } else {
+    if (!handedInstants) {
         // Any other clock: the line's times are the instants the readings are viewed on (those
         // of the group's lines are one array), and its values the ones the engine hands over,
         // once their clock times are found to be those instants' own, one for one (the hour a
         // clock repeats holds its clock times twice, in the order they were recorded). No
-        // thermocouple's readings are copied for its line.
+        // thermocouple's readings are copied for its line. The view ends when they are taken.
         Readings readings;
-        if (ViewRecorded(tag, from, to, &lent_, &readings) != CALC_OK || readings.Records != nullptr ||
-            (times = TrendTimes(readings.Times, readings.Count)) == nullptr)
-            return ReadTrendValues(out, tag, from, to, setpointNumber, band);
-        if (TakeRecorded(tag, from, to, &lease) != CALC_OK || lease.Count != (*times)->size() ||
-            !SameClockTimes(clock_, (*times)->data(), lease.Times, lease.Count))
-            return ReadTrendValues(out, tag, from, to, setpointNumber, band);
-    }
-    // The correction as ReadTrendValues adds it, into the values that are the line's now.
+        if (ViewRecorded(tag, from, to, &lent_, &readings) != CALC_OK || readings.Records != nullptr)
+            return readInstead();
+        times = TrendTimes(readings.Times, readings.Count);
+        if (times == nullptr) return readInstead();
+    }
+    Fetchwell::TagSampleLease lease;
+    if (TakeRecorded(tag, from, to, &lease) != CALC_OK) return readInstead();
+    if (handedInstants)
+        times = TrendTimes(lease.Times, lease.Count);
+    else if (lease.Count != (*times)->size() ||
+             !SameClockTimes(clock_, (*times)->data(), lease.Times, lease.Count))
+        return readInstead();
+    // The correction as ReadTrendValues adds it.
     const double correction = setpointNumber >= 0 ? GetCorrection(tag, setpointNumber) : 0.0;
+    if (times == nullptr) {
+        // Instants handed over that do not all fit a shared array of times.
+        AppendTrendValues(out, Readings{lease.Times, lease.Values, lease.Count, nullptr}, correction, band);
+        return CALC_OK;
+    }
+    // Corrected in place: the values are the line's now.
     CorrectTrendValues(lease.Values, lease.Count, correction, band);
     out->Adopt(*times, lease.Values, lease.Count, std::move(lease.Keeper));
     return CALC_OK;
@@ -411,13 +437,7 @@
         errorText_ = "Cannot get tag values for tag \"" + tag + text;
         return CALC_NO_DATA;
     }
-    // A value that is not a number (or an open thermocouple's infinity) is no reading: a change
-    // from or to it says nothing of which way the furnace goes, and would count as cooling.
-    std::size_t first = 0;
-    while (first < readings.Count && !std::isfinite(readings.Values[first])) ++first;
-    std::size_t last = readings.Count;
-    while (last > first && !std::isfinite(readings.Values[last - 1])) --last;
-    *out = last > first ? readings.Values[last - 1] - readings.Values[first] : 0.0;
+    *out = ChangeFrom(readings, FirstFiniteFrom(readings, 0));
     return CALC_OK;
 }
 
@@ -433,17 +453,9 @@
     // reading that left the hold before, the last reading of that hold does.
     const std::int64_t began = result.PreviousEnd != 0 ? result.PreviousEnd - 1 : result.PeriodInfo.FirstCrossTime;
     const auto at = std::lower_bound(readings.Times, readings.Times + readings.Count, began);
-    std::size_t first = static_cast<std::size_t>(at - readings.Times);
-    std::size_t before = first;
-    while (before > 0 && !std::isfinite(readings.Values[before - 1])) --before;
-    if (before > 0) {
-        first = before - 1;
-    } else {
-        while (first < readings.Count && !std::isfinite(readings.Values[first])) ++first;
-    }
-    std::size_t last = readings.Count;
-    while (last > first && !std::isfinite(readings.Values[last - 1])) --last;
-    *out = last > first ? readings.Values[last - 1] - readings.Values[first] : 0.0;
+    const std::size_t crossed = static_cast<std::size_t>(at - readings.Times);
+    const std::size_t before = EndOfFinite(readings, 0, crossed);
+    *out = ChangeFrom(readings, before > 0 ? before - 1 : FirstFiniteFrom(readings, crossed));
     return CALC_OK;
 }
 
